The DosFiles tests check that failing file calls return -1 with the right IoErr, but several of those failures say nothing about the position of the handle. A refused SetFileSize, or a Read, Write, Seek or SetFileSize made to fail by injection, could move the position unnoticed, and a program that carries on after the error would then read or write at the wrong offset. Please have the tests pin down that the position stays put in these cases and that the injected failures leave the contents alone. Growing a file on a volume that cannot shrink should keep the position too.

The SetFileSize test ends its first half with a refused call: SetFileSize(fh, -4, OFFSET_BEGINNING) must return -1 with ERROR_SEEK_ERROR, and after Close the host file must hold "012". That covers the return value, the code and the contents. The position is the fourth thing a failing call could disturb, and nothing asks for it between the refusal and Close. VolumeTraitsTurnCallsAway has the same gap, because it checks that a shrink to 4 is refused with ERROR_ACTION_NOT_KNOWN and that a grow to 12 succeeds, but never where the handle stands afterwards.

The contract in dos.h is clear enough to test against. SetFileSize keeps the position and moves it to the new end only when it lay past that end. The injection facility promises that the chosen call fails with the given code and does nothing. Keeping the position is therefore part of documented behaviour, and I can expect it without guessing at the implementation.

I need a compact way to ask for the position. Seek by 0 from OFFSET_CURRENT returns the position before a move that goes nowhere, so a small fixture method, position, can wrap it. One side effect matters: a successful Seek sets IoErr to 0. Each test therefore has to check the IoErr of the failed call first and ask for the position second. I state that order in the comment on the method, since reversing it would make a correct failure look as if it had no code.

The starting position decides whether a check is worth anything. In the negative-size case, the preceding SetFileSize(fh, -1, OFFSET_CURRENT) shrinks the file to 3 from position 4, so the handle is at 3, which is also the end. I first seek to 1, which returns 3 and so confirms that the shrink pulled the position back. The refused call then starts from 1, a value that is neither the start nor the end. Today an implementation that reset the position to 0 on refusal would pass this test; with the new check it gives 0 where 1 is expected.

The same reasoning applies to the volume that cannot shrink. The handle is freshly opened there, so its position is 0, and a position of 0 would survive even a shrink that was wrongly carried out. From position 6, a shrink to 4 that took effect would move the handle to 4, so expecting 6 catches it at once. The grow to 12 follows from the same place, and position 6 lies inside the larger file, so it must still be 6 afterwards. This also exercises a size change on a MODE_OLDFILE handle, where dos.h says that opening for writing is left until the first write, so the position probably has to survive a change of descriptor.

For injected failures I prefer a separate test to more checks in an existing one, because the point is to compare four calls under one starting condition. It opens the ten-byte a.txt with MODE_READWRITE and seeks to 6. A Read or Write of 2 bytes that really happened would leave the handle at 8, a SetFileSize to 4 would leave it at 4, and a Seek to 2 would leave it at 2. Each of those differs from 6, so every one of the four checks can fail on its own.

The Seek case deserves a second look, since position itself calls Seek. The injected failure is used up by the Seek under test, so the following call in position goes through normally. If the failure were not used up, position would return -1 and the check would report it, which is also useful. I choose ERROR_OBJECT_IN_USE for Read and Seek because neither would normally give that code here, so the IoErr check shows that the injected code came through.

At the end of that test, readAll from position 6 must give "6789", and the host file must still be "0123456789" after Close. The first shows that the handle remains usable after four failures in a row, and the second that neither the failed Write nor the failed SetFileSize touched the data. The existing expectations all stay as they are, and nothing outside the tests has to change.

@@ -38,6 +38,10 @@
     EXPECT_EQ(n, 0);
     return text;
   }
+
+  // The position of the handle: a Seek by 0 returns it and moves nothing. A successful Seek clears
+  // IoErr, so check the IoErr of a failed call before asking for the position.
+  int32_t position(BPTR fh) { return Seek(fh, 0, OFFSET_CURRENT); }
 
   DosSandbox box;
   int32_t handlesBefore = 0;
@@ -204,9 +208,13 @@
   EXPECT_EQ(SetFileSize(fh, 2, OFFSET_END), 6);
   // Measured from the position, still 4 after the grow to 6: 4 - 1 = 3.
   EXPECT_EQ(SetFileSize(fh, -1, OFFSET_CURRENT), 3);
-  // A negative size fails and leaves the 3-byte file as it was.
+  // That shrink took the position along to 3; 1 is neither the start nor the end, so the check
+  // after the refused call below sees a move to either.
+  EXPECT_EQ(Seek(fh, 1, OFFSET_BEGINNING), 3);
+  // A negative size fails and leaves the 3-byte file and the position as they were.
   EXPECT_EQ(SetFileSize(fh, -4, OFFSET_BEGINNING), -1);
   EXPECT_EQ(IoErr(), ERROR_SEEK_ERROR);
+  EXPECT_EQ(position(fh), 1);
   Close(fh);
   EXPECT_EQ(box.readFile("Games/a.txt"), std::string("012"));
 
@@ -346,6 +354,35 @@
   Close(fh);
 }
 
+TEST_F(DosFiles, InjectedFailuresLeaveThePositionAndTheContents) {
+  BPTR fh = Open("Sandbox:Games/a.txt", MODE_READWRITE);
+  ASSERT_NE(fh, ZERO);
+  // Carried out from 6, the calls below would leave the position at 8, 8, 4 and 2.
+  EXPECT_EQ(Seek(fh, 6, OFFSET_BEGINNING), 0);
+  char buffer[2];
+  ostest::failNextCall("Read", ERROR_OBJECT_IN_USE);
+  EXPECT_EQ(Read(fh, buffer, 2), -1);
+  EXPECT_EQ(IoErr(), ERROR_OBJECT_IN_USE);
+  EXPECT_EQ(position(fh), 6);
+  ostest::failNextCall("Write", ERROR_DISK_FULL);
+  EXPECT_EQ(Write(fh, "ab", 2), -1);
+  EXPECT_EQ(IoErr(), ERROR_DISK_FULL);
+  EXPECT_EQ(position(fh), 6);
+  ostest::failNextCall("SetFileSize", ERROR_DISK_FULL);
+  EXPECT_EQ(SetFileSize(fh, 4, OFFSET_BEGINNING), -1);
+  EXPECT_EQ(IoErr(), ERROR_DISK_FULL);
+  EXPECT_EQ(position(fh), 6);
+  // The failure is used up by this Seek, so the one inside position() goes through.
+  ostest::failNextCall("Seek", ERROR_OBJECT_IN_USE);
+  EXPECT_EQ(Seek(fh, 2, OFFSET_BEGINNING), -1);
+  EXPECT_EQ(IoErr(), ERROR_OBJECT_IN_USE);
+  EXPECT_EQ(position(fh), 6);
+  // The handle still reads on from where it stood.
+  EXPECT_EQ(readAll(fh), "6789");
+  Close(fh);
+  EXPECT_EQ(box.readFile("Games/a.txt"), "0123456789");
+}
+
 TEST_F(DosFiles, VolumeTraitsTurnCallsAway) {
   // The traits refuse MODE_READWRITE, shrinking, and ExamineFH on Sandbox:, with
   // ERROR_ACTION_NOT_KNOWN, until they are reset to 0.
@@ -358,10 +395,14 @@
   FileInfoBlock fib{};
   EXPECT_FALSE(ExamineFH(fh, &fib));
   EXPECT_EQ(IoErr(), ERROR_ACTION_NOT_KNOWN);
+  // A shrink to 4 that took effect would pull the position back from 6.
+  EXPECT_EQ(Seek(fh, 6, OFFSET_BEGINNING), 0);
   EXPECT_EQ(SetFileSize(fh, 4, OFFSET_BEGINNING), -1);
   EXPECT_EQ(IoErr(), ERROR_ACTION_NOT_KNOWN);
+  EXPECT_EQ(position(fh), 6);
   // Only shrinking is refused; growing from 10 to 12 bytes is still allowed.
   EXPECT_EQ(SetFileSize(fh, 12, OFFSET_BEGINNING), 12);  // growing still works
+  EXPECT_EQ(position(fh), 6);
   Close(fh);
 
   ostest::setVolumeTraits("Sandbox", 0);
